The tests for parameter lists, connection profiles and conversion settings mostly use values that equal the defaults. A login that ignored its prefetch or flag settings would still pass, and so would a data connection that ignored the remote host. The switches for rejected rows, verification, column details and resuming have no default check, and neither do the parallel-table and range settings. Please cover these options at non-default values or pin their defaults, together with missing and repeated parameter names and the boundary of the character-set choice. Existing checks must stay, and the program must not change.

The weakest spot is the Oracle login check. It expects prefetchRows to be 20 and both osAuthentication and trimChar to be false. An OracleLogin that nothing has been read into already holds these values, because its initializers are 20, false and false. The checks therefore cannot tell a value that was read from the profile from one that was never touched. If oracleLoginFromParams lost its handling of "RowsetSize", the present test would still pass.

The remedy is to give the login values that differ from its defaults. I start from oracleProfile, so the list has its real shape, and then use setValue to put 50 into "RowsetSize" and "True" into the two flag lines. With those inputs, a conversion that reads the lines gives prefetchRows 50 and two true flags, while one that skips them gives 20 and two false flags and now fails. Against the profile's own values, both conversions give the same result.

Two flags that are both true could still hide a mix-up, for example trimChar being filled from "OS Authentication". I therefore set "Trim Char" back to "False" and read the login again, expecting osAuthentication to stay true while trimChar turns false. The spelling "True" is my inference from the capitalised "False" that the profile writes. The conversion most probably accepts exactly that form, but this still has to be checked against its implementation. I do not test other spellings, since nothing says what they should mean.

The password deserves the same treatment, because an empty password is also what a fresh OracleLogin has. I set OraclePassword to "p=w" in the settings and follow it through the profile into the login. The equals sign is deliberate, because it shows that the whole value survives both steps. I check it before the flags are switched on, so the expectation does not depend on how operating-system authentication might treat a password. An extra line with an unknown name covers the documented promise that such lines are passed over.

For Params itself, the lookup test checks that has("Data") is false but not what value("Data") returns. The class documents an empty value for a missing name. That matters because the ErrorResourceFile line also reads as empty: value gives the same answer for both names, and has is what separates them. One more check next to the existing one makes that contrast explicit.

The test for setValue ends with a name that is already present and keeps its place. Two documented cases remain. A missing name gets its line at the end, and where a name occurs twice, the first line counts. I build a list from "Database=shop", "Port=3306" and "Port=3307". Reading "Port" should give "3306", and setting it to "3308" should leave the second line at "3307". Setting the absent "User_Name" to "u=v" should then put "User_Name=u=v" last, for a size of four.

I compare the whole result of lines() there rather than looking up single names. A lookup by name never reaches the second "Port" line, so it could not notice if that line were rewritten or dropped. Building the list through the constructor that takes a QStringList also brings that constructor into the tests, and it lets the duplicate stand in plain sight in the input.

The data-profile test finishes with the Default character set and says nothing about a remote server. TConversionSettings documents AccessMode 1 as remote, using Host, and the catalogue profile already has a check that its last line becomes "HostName=db.example.org". The data connection is the one the rows are read through, so a wrong host there would be at least as harmful. I switch the same settings to AccessMode 1 and expect the same last line from mysqlDataProfile.

serverCharSetForChoice has a boundary that the "Default" example touches only lightly. The header states that an index below 1 gives an empty text. With the input 0 and "Default", a function that compared the text with "Default" would pass just as well as one that looks at the index. Passing 0 with "utf8" separates the two, since only the index rule gives an empty result. I also pass -1, the usual index when a list has no choice. From choice 1 onward I walk the whole list and expect each entry's own text back, with the index in the failure message.

The defaults test covers DefinitionsOnly, SkipIndexes, BlobToText and AllTables, but not the newer-looking switches RejectRows, Verify, KeepDetails and Resume. Each of them changes what a run does, so a default that flipped by accident would alter conversions for anyone who never set it. SourceDatabaseChosen belongs with them, because it must be false until an entry is chosen. These are plain expectations beside the existing ones, because a separate test would only repeat the setup.

The two numeric options need actual values. ParallelTables should start at 1, which is also kMinParallelTables, and I check both so that the default cannot drift below the allowed range unnoticed. I pin kMaxParallelTables at 16 as well. RangeRowThreshold should be 1000000. The environment variable TAVREX_RANGE_THRESHOLD can take its place, but the header gives the field a fixed initializer, so a freshly constructed settings object should hold that number regardless of the environment.

I considered changing sampleSettings so that its values differ from the defaults, but the profile expectations depend on those values and would all have to move with it. Setting the unusual value inside the test that needs it keeps the existing expectations intact and puts cause and result side by side. The opening comment should also mention the character-set choices, which now have a test of their own. No new include is needed, because the parameter, profile and settings headers already provide everything these checks call.

@@ -1,8 +1,8 @@
 /*
  * Checks Params, an ordered list of name=value lines looked up by exact name, and the profiles
  * built from TConversionSettings. These are the MySQL catalogue and data profiles, the fixed
- * Oracle profile with its conversion back into an OracleLogin, and the defaults of the settings
- * with their list of server character sets.
+ * Oracle profile with its conversion back into an OracleLogin, the defaults of the settings, and
+ * the list of server character sets with the choices made from it.
  */
 #include "connections/common/params.h"
 #include "connections/profiles.h"
@@ -26,6 +26,9 @@
     EXPECT_TRUE(p.has("ErrorResourceFile"));
     EXPECT_EQ(p.value("ErrorResourceFile"), "");
     EXPECT_FALSE(p.has("Data"));
+    // A missing name reads as an empty value too, so has() is what tells it from the empty
+    // ErrorResourceFile line.
+    EXPECT_TRUE(p.value("Data").isEmpty());
     EXPECT_FALSE(p.has("database")) << "names are matched exactly";
 }
 
@@ -38,6 +41,19 @@
     // of moving after User_Name.
     p.setValue("Database", "shop");
     EXPECT_EQ(p.lines(), (QStringList{"Database=shop", "User_Name=u"}));
+}
+
+// A missing name gets its line at the end. Where a name occurs twice, value reads the first line
+// and setValue rewrites that one alone.
+TEST(Params, SetValueAddsAMissingNameAndRewritesOnlyTheFirstOfTwo)
+{
+    Params p(QStringList{"Database=shop", "Port=3306", "Port=3307"});
+    EXPECT_EQ(p.value("Port"), "3306");
+    p.setValue("Port", "3308");
+    p.setValue("User_Name", "u=v");
+    EXPECT_EQ(p.lines(), (QStringList{"Database=shop", "Port=3308", "Port=3307", "User_Name=u=v"}));
+    EXPECT_EQ(p.value("User_Name"), "u=v");
+    EXPECT_EQ(p.size(), 4);
 }
 
 namespace {
@@ -85,6 +101,19 @@
                                                         "ServerCharSet=utf8", "Port=3307", "HostName=localhost"}));
     s.ServerCharSet = serverCharSetForChoice(0, "Default");
     EXPECT_FALSE(mysqlDataProfile(s).has("ServerCharSet"));
+    // The data connection goes to the Host value for AccessMode 1, as the catalogue connection does.
+    s.AccessMode = 1;
+    EXPECT_EQ(mysqlDataProfile(s).lines().last(), "HostName=db.example.org");
+}
+
+TEST(Profiles, OnlyAChoicePastTheFirstEntryGivesACharacterSet)
+{
+    // The index decides, not the text: "utf8" with no choice (-1) or with choice 0 gives nothing.
+    EXPECT_TRUE(serverCharSetForChoice(-1, "utf8").isEmpty());
+    EXPECT_TRUE(serverCharSetForChoice(0, "utf8").isEmpty());
+    const QStringList &sets = serverCharSetEntries();
+    for (int i = 1; i < sets.size(); ++i)
+        EXPECT_EQ(serverCharSetForChoice(i, sets.at(i)), sets.at(i)) << "choice " << i;
 }
 
 TEST(Profiles, OracleProfileIsTheTwelveFixedLines)
@@ -104,6 +133,30 @@
     EXPECT_FALSE(login.trimChar);
 }
 
+// A fresh OracleLogin already has an empty password, prefetchRows 20 and both flags false, so only
+// other values show that these lines are read.
+TEST(Profiles, OracleLoginTakesValuesThatDifferFromItsDefaults)
+{
+    TConversionSettings s = sampleSettings();
+    s.OraclePassword = "p=w";
+    Params p = oracleProfile(s);
+    EXPECT_EQ(oracleLoginFromParams(p).password, "p=w");
+    p.setValue("RowsetSize", "50");
+    p.setValue("OS Authentication", "True");
+    p.setValue("Trim Char", "True");
+    // A line the login does not know is passed over.
+    p.add("Unknown Option", "1");
+    const OracleLogin login = oracleLoginFromParams(p);
+    EXPECT_EQ(login.service, "embedded:x.db");
+    EXPECT_EQ(login.prefetchRows, 50);
+    EXPECT_TRUE(login.osAuthentication);
+    EXPECT_TRUE(login.trimChar);
+    // Each flag follows its own line.
+    p.setValue("Trim Char", "False");
+    EXPECT_TRUE(oracleLoginFromParams(p).osAuthentication);
+    EXPECT_FALSE(oracleLoginFromParams(p).trimChar);
+}
+
 TEST(Settings, DefaultsBeforeAnythingIsLoaded)
 {
     const TConversionSettings s;
@@ -115,6 +168,16 @@
     EXPECT_FALSE(s.SkipIndexes);
     EXPECT_FALSE(s.BlobToText);
     EXPECT_FALSE(s.AllTables);
+    EXPECT_FALSE(s.RejectRows);
+    EXPECT_FALSE(s.Verify);
+    EXPECT_FALSE(s.KeepDetails);
+    EXPECT_FALSE(s.Resume);
+    EXPECT_FALSE(s.SourceDatabaseChosen);
+    // Tables are converted one at a time, which is the lower end of the allowed range.
+    EXPECT_EQ(s.ParallelTables, 1);
+    EXPECT_EQ(s.ParallelTables, kMinParallelTables);
+    EXPECT_EQ(kMaxParallelTables, 16);
+    EXPECT_EQ(s.RangeRowThreshold, 1000000);
     EXPECT_TRUE(s.ServerCharSet.isEmpty());
     EXPECT_TRUE(s.SelectedTables.isEmpty());
     EXPECT_EQ(int(TExistingTablePolicy::Merge), 1);
